The round-trip tests for `MultipartSource` spend much of their work on overhead. File pieces pass through a temporary string before they are joined, the joined body grows without any room set aside, each Range value is parsed separately for the expected body and for its length, and the same 200000-byte file is created again for every value. Please make these tests cheaper, so that larger bodies and longer range lists stay affordable to add. All existing values and comparisons must stay, and draining should also check that a body does not exceed its announced length.

The loop in `drain` is the hot path of these tests, because every byte of every body passes through it. For a file piece it constructs a string `bytes` of `p.length` zeros, lets `common::read_at` overwrite them, and then appends the result to `out`. Each file piece therefore costs one extra allocation and one extra copy of its whole length. In addition, `out` starts empty with no reserved capacity, so it reallocates and moves its contents as the body grows.

The third value in the list shows the cost. It contains the range 150000-199999, which is 50000 bytes, and the source probably hands that out as a single file piece. Today `drain` allocates a 50000-byte temporary, zeroes it, reads into it and copies 50000 bytes into `out`, which may have to reallocate first. If `out` has the capacity already, I can extend it by 50000 bytes, read directly at the old end, and then resize it to the number of bytes that were really read. The zero fill remains, but the temporary and the copy are gone.

I considered `resize_and_overwrite`, which would avoid the zero fill as well. It is a C++23 function, and I see no sign that the project builds for that version, so plain `resize` is the safer choice. Keeping one scratch buffer across pieces would save the allocation but not the copy, so reading in place is better and no harder to follow.

Short reads need care. `read_at` returns -1 when the first read fails, and fewer bytes than requested when the file ends early. The present code appends nothing for a result of zero or less, and exactly `n` bytes otherwise. The second `resize` has to keep that rule by cutting `out` back to its old size plus `n`, or plus zero. Otherwise the zeros written by the first `resize` would stay in the body, and a truncated file would look like a complete one.

To reserve capacity, `drain` has to know how long the body should be. Both tests already compute that number with `multipart_body_length`, but only after draining, for their final comparison. I compute it first and pass it in as `announced`. That also gives `drain` a useful check of its own: at the end piece, `out.size()` must not exceed the reserved room. This holds in both tests, since the first expects the exact length and the second expects a strictly shorter body. If a later test passes a length that is too small, the check fails instead of letting the buffer quietly grow again.

The expected side repeats work too. `whole_body` parses the Range value into a list and builds the body from it, and the test then calls `multipart_body_length` with the same value, which parses it a second time. For `many("-1", 5000)` that means building the list of 5000 ranges twice. `multipart_body_length` also has an overload that takes the list, so `whole_body` can parse once and return the bytes and the length together in a small struct. The expected length still comes from the server's framing and the expected bytes from `multipart_of`, so the two comparisons stay as independent of each other as they are now.

The setup of the first test has two more costs. `content` is filled with 200000 calls to `push_back`, although its size is known from the start, so I size it once and assign the letters by index. The pattern stays `'a' + i % 26`. Also, `test_support::file_of(content)` runs inside the loop, so the five values create five files with identical contents. One file created before the loop is enough: `FileRef` is a counted reference, `MultipartSource` takes it by value, and every read in `drain` names its own offset. Nothing in this test writes to the file, so one value cannot affect the next.

The helper `many` builds a temporary string for `"," + element` on every step and lets `v` grow. For `"-1"` repeated 5000 times the result is 15005 characters: 8 for `bytes=-1` and 3 for each of the other 4999 elements. Reserving `v.size()` plus `n` times the element length plus one gives 15008, which is slightly generous. I prefer that to computing with `n - 1`, because that would convert a negative number to `std::size_t` if someone passed 0. The text that `many` returns is the same as before.

The test with the shrunken file gains little speed, but it has to follow the new signature of `drain`. Its announced length is still calculated for a size of 1000 although the file has been cut to 500, because that is the situation it describes. I keep the value in a variable named `announced` and use it both for draining and for the `EXPECT_LT` comparison. The checks on the first part and on the missing 600-609 part are not affected.

All five range values stay, and so do the check of each bytes piece against `kChunk`, the full body comparison and the length comparison. The bound at the end of `drain` is the only new expectation. I would not add a timing assertion, because it would depend on the machine running the tests. I have no measurements to quote either; the case rests on the allocations, copies, parses and file creations that go away.

@@ -18,39 +18,59 @@
 constexpr std::string_view kType = "text/plain; charset=utf-8";
 const std::string kBoundary(60, 'b');
 
-// What the source makes, pieces joined; file pieces read from the file.
-std::string drain(http::BodySource& source) {
+// What the source makes, pieces joined; file pieces read from the file. Room
+// for the `announced` length of the body is made once, and file bytes are
+// read straight into it.
+std::string drain(http::BodySource& source, std::int64_t announced) {
+  const auto room = static_cast<std::size_t>(announced);
   std::string out;
+  out.reserve(room);
   for (;;) {
     http::BodySource::Piece p = source.next();
-    if (p.kind == http::BodySource::Piece::Kind::end) return out;
+    if (p.kind == http::BodySource::Piece::Kind::end) {
+      EXPECT_LE(out.size(), room);
+      return out;
+    }
     if (p.kind == http::BodySource::Piece::Kind::bytes) {
       EXPECT_LE(p.bytes.size(), http::MultipartSource::kChunk);
       out.append(p.bytes);
       continue;
     }
-    std::string bytes(static_cast<std::size_t>(p.length), '\0');
-    const std::int64_t n = common::read_at(p.file->handle(), bytes.data(), bytes.size(), p.offset);
-    out.append(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t at = out.size();
+    const auto want = static_cast<std::size_t>(p.length);
+    out.resize(at + want);
+    const std::int64_t n = common::read_at(p.file->handle(), out.data() + at, want, p.offset);
+    // Keep only what the file gave.
+    out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
   }
 }
 
-// The body built whole from the parsed list.
-std::string whole_body(const std::string& content, std::string_view value) {
-  const test_support::RangeParse parsed =
-      test_support::parse_byte_ranges(value, static_cast<std::int64_t>(content.size()));
-  return test_support::multipart_of(content, parsed.ranges, kType, kBoundary);
+struct WholeBody {
+  std::string bytes;
+  std::int64_t length;  // as the server's framing measures it
+};
+
+// The body built whole, and its measured length, from one parsed list.
+WholeBody whole_body(const std::string& content, std::string_view value) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  const test_support::RangeParse parsed = test_support::parse_byte_ranges(value, size);
+  return {test_support::multipart_of(content, parsed.ranges, kType, kBoundary),
+          test_support::multipart_body_length(parsed.ranges, size, kType, kBoundary)};
 }
 
 std::string many(const std::string& element, int n) {
   std::string v = "bytes=" + element;
-  for (int i = 1; i < n; ++i) v += "," + element;
+  v.reserve(v.size() + static_cast<std::size_t>(n) * (element.size() + 1));
+  for (int i = 1; i < n; ++i) v.append(1, ',').append(element);
   return v;
 }
 
 TEST(MultipartSource, MakesTheSameBytesAsTheWholeBody) {
-  std::string content;
-  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const auto size = static_cast<std::int64_t>(content.size());
+  // One file for all the values: the sources only read it.
+  const common::FileRef file = test_support::file_of(content);
   const std::vector<std::string> values = {
       "bytes=0-4,10-14",
       "bytes=-1, 5-5 ,,100-",  // a large last part, sent from the file
@@ -60,12 +80,11 @@
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value.substr(0, 60));
-    const auto size = static_cast<std::int64_t>(content.size());
-    http::MultipartSource source(test_support::file_of(content), value, size, kType, kBoundary);
-    const std::string made = drain(source);
-    EXPECT_EQ(made, whole_body(content, value));
-    EXPECT_EQ(static_cast<std::int64_t>(made.size()),
-              test_support::multipart_body_length(value, size, kType, kBoundary));
+    const WholeBody whole = whole_body(content, value);
+    http::MultipartSource source(file, value, size, kType, kBoundary);
+    const std::string made = drain(source, whole.length);
+    EXPECT_EQ(made, whole.bytes);
+    EXPECT_EQ(static_cast<std::int64_t>(made.size()), whole.length);
   }
 }
 
@@ -76,14 +95,15 @@
   common::FileRef file = test_support::file_of(content);
   test_support::resize_file(file, 500);
   const std::string value = "bytes=0-9,600-609,0-9";
+  const std::int64_t announced =
+      test_support::multipart_body_length(value, 1000, kType, kBoundary);
   http::MultipartSource source(file, value, 1000, kType, kBoundary);
-  const std::string made = drain(source);
+  const std::string made = drain(source, announced);
   const std::string first_part =
       test_support::multipart_part_head(true, kBoundary, {0, 10}, 1000, kType) +
       std::string(10, 'x');
   EXPECT_EQ(made.substr(0, first_part.size()), first_part);
-  EXPECT_LT(static_cast<std::int64_t>(made.size()),
-            test_support::multipart_body_length(value, 1000, kType, kBoundary));
+  EXPECT_LT(static_cast<std::int64_t>(made.size()), announced);
   EXPECT_EQ(made.find("600-609/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx"),
             std::string::npos);
 }
